`create_multi_bucket_index` silently leaves images out of buckets that have reached `max_bucket_size`. An image whose buckets are all full disappears from the index, and neither the stats nor the printed summary says so, which makes the cap and the bucket count hard to tune.

Extend the stats with `capped_assignments` (the total turned away), `capped_by_bucket`, `capped_by_rule` (hue, rgb, area, aspect, keypoints) and `unindexed_images` (paths that entered no bucket). Summarise this on the console when the cap turned something away. Bucket contents, existing stats and existing console lines stay as they are.

The filling loop in `create_multi_bucket_index` looks up each bucket id of an image and appends the image's item only while the bucket's length is below `max_bucket_size`. When the comparison fails, nothing happens at all: there is no else branch and no counter. The comment there admits that the order of `features_dict` decides who gets in, but the person running the index never learns that the choice was made.

The worst case is an image that is turned away by every bucket it was assigned to. It is then in no list of the index, so a comparison that works bucket by bucket probably never meets it, and a duplicate of it goes unfound. That looks exactly like an image without a match.

The existing figures don't reveal this, and one of them even hides it. `bucket_counts` takes the number of ids before the cap is applied, so `avg_buckets_per_image` counts places that an image never got. The largest bucket size reaches the cap both when a bucket is exactly full and when it has turned away thousands of images.

A concrete case helps. Take 300 buckets, a cap of 1, and two images A and B, both 1024 x 1024 with an area of 1048576, no peaks and no `num_features`. The area rule gives 20 and the aspect rule gives 49, so both images get the ids 20 and 49. A enters both buckets and B enters neither. Today the summary prints 2 buckets, an average of 1.0 image per bucket, a maximum of 1, and 2.0 buckets per image. Nothing in it hints that B is gone.

With the report in place the same input gives `capped_assignments` 2, `capped_by_bucket` {20: 1, 49: 1}, `capped_by_rule` with 1 for area, 1 for aspect and 0 for the other three, and `unindexed_images` holding B's path. If the second image is instead 512 high and 2048 wide, its area id is still 20 but its aspect id is 199. It is refused once, by bucket 20, and enters bucket 199, so `capped_assignments` is 1 and `unindexed_images` is empty. Those two situations deserve to be told apart, because only the first loses an image completely.

I want the split by rule because it tells the user what to adjust. The area rule yields one id per doubling of the area, so images from the same camera tend to collect in one bucket, and a larger `num_buckets` does nothing for that. Refusals that come mostly from hue or colour are more likely to ease with more buckets, since those ids are reduced modulo `num_buckets` from a wider range. A bare total would leave the user guessing between the cap and the bucket count.

That split needs knowledge the loop lacks, because it only receives a list of ids. `BucketIds` is the right place to keep it: `add` already decides whether an id is new, so it can record the rule at the same moment and keep the rules at the same positions as the ids. `assign_to_multiple_buckets` is declared for other files and returns a plain list, so I keep its signature and result. Its body moves into an internal `choose_buckets` that returns the whole `BucketIds`, and the public function returns that object's list. The index calls `choose_buckets` directly.

Rules can lead to the same bucket, so I have to settle who gets the credit. With 29 buckets, the ids 20 and 49 of a square 1024 x 1024 image both reduce to 20. The list holds that id once, and `BucketIds` keeps the form that was added first, so the rule that added it first is the natural owner. A refusal there counts once, under area. Counting it under both rules would make the figures by rule exceed the number of refusals, and the totals would no longer agree.

I considered deriving the figures after the loop, from the finished index and the items' `bucket_ids`. That works for an image that entered at least one bucket, but an image refused everywhere isn't reachable from the index, and it is the one I care about most. Counting at the moment of refusal is simpler and covers both. I also considered a different policy, such as evicting older items or letting a homeless image exceed the cap. Either would change which pairs are compared, and that is a separate decision which these figures can inform.

The counting belongs in a small `CapReport` class rather than in four loose variables, since the loop, the stats and the printed summary all need it. The loop needs a flag that says whether the image entered any bucket, and it has to walk the ids by position so that each one can be paired with its rule. The order of lookup, length check and append stays the same, so the buckets fill exactly as before. Each item still carries the same `bucket_ids` list.

A few edges are worth checking. Every image gets at least one id, because the area and aspect rules run unconditionally, so "entered no bucket" always means that the cap refused it. With `max_bucket_size` 0 the lookup still creates empty buckets, as it does today, and every image lands in `unindexed_images`. With an empty `features_dict` the counts are zero and the list is empty. `capped_by_rule` names all five rules even when a count is 0, so a reader can index it without checking, whereas `capped_by_bucket` holds just the ids that turned something away.

On the console I print the extra lines only after at least one refusal, so a run that fits within the cap prints what it prints now. When there are refusals, one line gives the total with the non-zero rules. A second gives the number of refusing buckets and the bucket with the most refusals, the first one to refuse winning a tie. A third gives the number of images in no bucket. The paths themselves go only into the stats, because a large set could flood the terminal.

For compatibility, the multi-bucket comparison takes only the first element of the returned tuple, so additional stats keys don't touch it. Host code that reads stats by key is equally unaffected. Code that compares the whole stats dictionary for equality would notice the four new keys, and that still has to be checked in the existing tests.

Tests should pin the two-image example with B listed as unindexed, the 512 by 2048 variant with an empty list, and the 29-bucket case where one refusal is credited to area. A useful invariant is that the values of `capped_by_bucket` and of `capped_by_rule` each sum to `capped_assignments`. Another is that this total plus the sum of the bucket sizes equals the number of ids handed out over all images. A run below the cap should show zero counts and no additional console lines, and `assign_to_multiple_buckets` should still return a plain list in the same order.

@@ -2,12 +2,16 @@
 // image set: each image in one bucket per feature rule (dominant hue,
 // dominant colour, area, aspect, keypoint count), each bucket capped.
 // Works on the host's records; ids come in rule order without repeats, and
-// the index is the host's defaultdict(list).
+// the index is the host's defaultdict(list). Its stats also tell which images
+// the cap kept out, and of which buckets.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host_signals.h"
@@ -71,33 +75,42 @@
   return py::module_::import("numpy").attr("float64")(sum / static_cast<double>(values.size()));
 }
 
-// Bucket ids in the order they are added, each once.
+// The feature rules that assign an image to buckets, in the order they run.
+enum class Rule { kHue, kColour, kArea, kAspect, kKeypoints };
+
+// The rules' names in the index's stats, in the order of Rule.
+constexpr std::array<const char*, 5> kRuleNames = {"hue", "rgb", "area", "aspect", "keypoints"};
+
+// Bucket ids in the order they are added, each once, with the rule each came from.
 class BucketIds {
  public:
-  void add(py::object id) {
+  void add(py::object id, Rule rule) {
     // Membership follows Python's hash and equality, so 5 and 5.0 count as one id, and the form
-    // added first is kept.
+    // added first is kept. An id that a later rule repeats stays with the rule that added it.
     if (!seen_.contains(id)) {
       seen_.add(id);
       ids_.append(id);
+      rules_.push_back(rule);
     }
   }
   // Hands out another reference to the same list, not a copy.
   py::list list() const { return ids_; }
+  // The rules behind the ids of list(), at the same positions.
+  const std::vector<Rule>& rules() const { return rules_; }
 
  private:
   py::set seen_;
   py::list ids_;
+  std::vector<Rule> rules_;
 };
 
-}  // namespace
-
-py::list assign_to_multiple_buckets(py::object features, py::object num_buckets) {
+// The buckets of one image, with the rule behind each.
+BucketIds choose_buckets(py::object features, py::object num_buckets) {
   BucketIds ids;
   py::object peaks = features["peaks"];
   // Without a hue peak this rule adds no id; the colour rule below behaves the same way. The rules
   // share one range of ids, so different rules can lead to the same bucket.
-  if (py::object hue = strongest_peak(peaks, "hue")) ids.add(mod(hue[py::int_(1)], num_buckets));
+  if (py::object hue = strongest_peak(peaks, "hue")) ids.add(mod(hue[py::int_(1)], num_buckets), Rule::kHue);
   if (py::object rgb = strongest_peak(peaks, "rgb")) {
     py::tuple key = py::tuple(rgb[py::int_(1)]);
     if (key.size() != 3) {
@@ -112,27 +125,88 @@
                               host_op(PyNumber_Add, host_op(PyNumber_Multiply, host_op(PyNumber_Multiply, key[0], width), width),
                                       host_op(PyNumber_Multiply, key[1], width)),
                               key[2]);
-    ids.add(mod(hash, num_buckets));
+    ids.add(mod(hash, num_buckets), Rule::kColour);
   }
   py::module_ builtins = py::module_::import("builtins");
   py::object int_of = builtins.attr("int");
   py::object area = features["area"];
   // Adding 1 keeps log2 defined for an area of 0. Each id spans about a doubling of the area:
   // 1048576 pixels give 20.
-  ids.add(mod(int_of(py::module_::import("math").attr("log2")(host_op(PyNumber_Add, area, py::int_(1)))), num_buckets));
+  ids.add(mod(int_of(py::module_::import("math").attr("log2")(host_op(PyNumber_Add, area, py::int_(1)))), num_buckets),
+          Rule::kArea);
   auto [h, w] = unpack_pair(features["size"]);
   // The size is read as height, then width, and the addend guards against a height of 0. It also
   // pulls exact ratios just below the whole number: 1024 x 1024 gives 49, not 50.
   py::object aspect = host_op(PyNumber_TrueDivide, w, host_op(PyNumber_Add, h, py::float_(1e-06)));
-  ids.add(mod(int_of(host_op(PyNumber_Multiply, aspect, py::int_(50))), num_buckets));
+  ids.add(mod(int_of(host_op(PyNumber_Multiply, aspect, py::int_(50))), num_buckets), Rule::kAspect);
   if (features.contains("num_features")) {
     // One step per hundred keypoints, capped at 5: 350 gives 3 and so id 203 before the modulo,
     // while 500 and 9000 both give 205.
     py::object complexity =
         builtins.attr("min")(host_op(PyNumber_FloorDivide, features["num_features"], py::int_(100)), 5);
-    ids.add(mod(host_op(PyNumber_Add, complexity, py::int_(200)), num_buckets));
-  }
-  return ids.list();
+    ids.add(mod(host_op(PyNumber_Add, complexity, py::int_(200)), num_buckets), Rule::kKeypoints);
+  }
+  return ids;
+}
+
+// What the bucket cap keeps out of the index. A refusal is one image left out
+// of one full bucket that it was assigned to.
+class CapReport {
+ public:
+  void refuse(py::handle id, Rule rule) {
+    by_bucket_[id] = host_op(PyNumber_Add, by_bucket_.attr("get")(id, 0), py::int_(1));
+    ++by_rule_[static_cast<size_t>(rule)];
+    ++refusals_;
+  }
+
+  // Notes an image that was refused by all of its buckets.
+  void leave_out(py::handle path) { unindexed_.append(path); }
+
+  void add_to(py::dict& stats) const {
+    // Every rule is named, also with a count of 0; the buckets are only those that refused.
+    py::dict by_rule;
+    for (size_t i = 0; i < kRuleNames.size(); ++i) by_rule[kRuleNames[i]] = by_rule_[i];
+    stats["capped_assignments"] = refusals_;
+    stats["capped_by_bucket"] = by_bucket_;
+    stats["capped_by_rule"] = by_rule;
+    stats["unindexed_images"] = unindexed_;
+  }
+
+  // Prints nothing when the cap refused nothing.
+  void print() const {
+    if (refusals_ == 0) return;
+    std::string rules;
+    for (size_t i = 0; i < kRuleNames.size(); ++i) {
+      if (by_rule_[i] == 0) continue;
+      if (!rules.empty()) rules += ", ";
+      rules += std::string(kRuleNames[i]) + " " + std::to_string(by_rule_[i]);
+    }
+    // The bucket with the most refusals, the first to refuse among equals.
+    py::object worst;
+    size_t most = 0;
+    for (auto [id, count] : by_bucket_) {
+      size_t n = count.cast<size_t>();
+      if (n <= most) continue;
+      most = n;
+      worst = py::reinterpret_borrow<py::object>(id);
+    }
+    print_line("  因桶已满未放入的次数: " + std::to_string(refusals_) + "（" + rules + "）");
+    print_line("  拒绝过图片的桶数: " + std::to_string(by_bucket_.size()) + "（最多的是桶 " +
+               py::str(worst).cast<std::string>() + ": " + std::to_string(most) + " 次）");
+    print_line("  未进入任何桶的图片数: " + std::to_string(unindexed_.size()));
+  }
+
+ private:
+  py::dict by_bucket_;
+  std::array<size_t, kRuleNames.size()> by_rule_{};
+  size_t refusals_ = 0;
+  py::list unindexed_;
+};
+
+}  // namespace
+
+py::list assign_to_multiple_buckets(py::object features, py::object num_buckets) {
+  return choose_buckets(features, num_buckets).list();
 }
 
 py::tuple create_multi_bucket_index(py::object features_dict, py::object num_buckets, py::object max_bucket_size) {
@@ -142,9 +216,11 @@
   // same object, so reading an absent id there adds an empty bucket.
   py::object buckets = py::module_::import("collections").attr("defaultdict")(list_type);
   std::vector<size_t> bucket_counts;
+  CapReport cap;
   for (auto [path, features] : py::dict(features_dict)) {
     poll_host_signals();
-    py::list bucket_ids = assign_to_multiple_buckets(py::reinterpret_borrow<py::object>(features), num_buckets);
+    BucketIds chosen = choose_buckets(py::reinterpret_borrow<py::object>(features), num_buckets);
+    py::list bucket_ids = chosen.list();
     // Taken before the cap is applied, so the average per image also counts ids whose bucket was
     // already full.
     bucket_counts.push_back(bucket_ids.size());
@@ -155,12 +231,21 @@
     item["area"] = features["area"];
     item["features"] = features;
     item["bucket_ids"] = bucket_ids;
-    for (py::handle id : bucket_ids) {
+    bool placed = false;
+    for (size_t i = 0; i < bucket_ids.size(); ++i) {
+      py::object id = bucket_ids[i];
       py::object members = buckets[id];
       // Once a bucket is full, later images are left out of it, so the order of features_dict
       // decides who gets in. Such an image can still enter its other buckets.
-      if (py::int_(py::len(members)) < max_bucket_size) members.attr("append")(item);
-    }
+      if (py::int_(py::len(members)) < max_bucket_size) {
+        members.attr("append")(item);
+        placed = true;
+      } else {
+        cap.refuse(id, chosen.rules()[i]);
+      }
+    }
+    // The area and aspect rules always give an id, so an image without a place was refused.
+    if (!placed) cap.leave_out(path);
   }
   std::vector<size_t> sizes;
   py::list bucket_sizes;
@@ -179,12 +264,14 @@
   // Ids that no image was assigned to: 300 buckets with 120 in use give 180.
   stats["empty_buckets"] = host_op(PyNumber_Subtract, num_buckets, py::int_(sizes.size()));
   stats["avg_buckets_per_image"] = mean_or_zero(bucket_counts);
+  cap.add_to(stats);
 
   print_line("多桶索引统计:");
   print_line("  总桶数: " + std::to_string(sizes.size()));
   print_line("  平均每桶图片数: " + one_decimal(stats["avg_bucket_size"]));
   print_line("  最大桶图片数: " + py::str(stats["max_bucket_size"]).cast<std::string>());
   print_line("  平均每张图片的桶数: " + one_decimal(stats["avg_buckets_per_image"]));
+  cap.print();
   return py::make_tuple(buckets, stats);
 }
 
